Some of the board view's colour checks can pass without looking at the board. When the middle of the sampled cell is scrolled away or outside the window, the sample is an invalid colour, and a check that the cell is not background then holds anyway. The edit mode check on the far bricks would pass even if the view still showed the level alone. Every colour check on a cell should fail when the middle of that cell is off screen. The promised background beyond the level after leaving edit mode should really be checked, and the sampling itself needs cases for scrolled views.

ColourAtCell maps a board cell to the content rectangle it is drawn in, takes the centre, subtracts the two scroll bar values, and asks the grabbed image of the viewport for the colour there. It never asks whether that point lies inside the image. For a cell that is scrolled away, or one that the current layout places beyond the viewport, it still returns a QColor, and the caller has no sign that nothing was sampled.

QImage::pixelColor answers a coordinate outside the image with a warning and a default constructed QColor, which is invalid. An invalid colour compares unequal to every valid one. So a QCOMPARE against an expected colour fails for an off-screen cell, which is the right outcome, but a QVERIFY that the colour differs from VIEW_BACKGROUND succeeds. The negative checks are the ones that can pass on nothing, and there are three of them: the man in levelFittedAndCentred, the far bricks in editModeShowsWholeBoard, and the bricks beyond the level in outsideFloorIsBackground.

The far bricks are the clearest case. The check on row 20, column 25 is meant to prove that edit mode draws the field beyond the level. Suppose the view stays in its play layout with the nine columns of the level drawn 48 pixels wide in a viewport 450 pixels wide. The middle of column 25 then lies about 1224 pixels to the right of column 0's left edge, far outside the image. The present helper returns the invalid colour there, the comparison with VIEW_BACKGROUND is unequal, and the check passes although no brick is visible.

The ShownCells comparison just before it would catch a wrong layout, so the test as a whole is not blind. But the pixel check is there to prove that something is painted, and for that it must not succeed when there is no pixel. With the new helper the same situation gives false, and the QVERIFY around the call stops the test at that line.

The cause is in the helper, so I want to fix it there instead of adding a separate visibility check at each caller. A separate check is easy to forget in the next test, and then the same false pass returns. If ColourAtCell returns a bool and writes the colour through a reference, the caller has to deal with the answer, and [[nodiscard]] makes the compiler warn about a bare call.

I considered returning std::optional<QColor>. It reads well, but an empty optional compared with a colour by != is also true, so QVERIFY(ColourAtCell(...) != VIEW_BACKGROUND) would still compile and still pass for an off-screen cell. Making the helper scroll the cell into view is no better: it would change the state of the view under test, and in edit mode it would hide exactly the failure that the check on the far bricks looks for.

The range test uses QImage::valid on the grabbed image itself, because that is the image the colour is read from. I also take the grab before computing the point, so that any pending resize that the grab delivers is already reflected in the geometry and the scroll values. On failure the out parameter is reset to an invalid QColor, so a caller that reuses one variable for several samples cannot read an old colour by accident.

The other weakness is how little the negative checks say. In editModeShowsWholeBoard the comment speaks of a brick field, but white would satisfy the check as well. outsideFloorIsBackground already excludes both the background and white for its brick sample. I move that condition into a small IsBrick function and use it in both tests. A stricter expected colour is not sensible here, because the bricks are smoothly scaled and their colour depends on the drawn size.

The end of editModeShowsWholeBoard says that beyond the level there is background again, yet it only compares ShownCells. I add the missing sample: the cell in the first row below the level, at its middle column. The level is 9 by 6 cells, so in a window that is taller than wide its size is limited by the width, and room remains below it. I take the same sample before a tool is chosen, so the test shows background both before and after editing.

In both play phases I also assert that row 20, column 25 cannot be sampled. With cells at least 32 pixels wide its middle is at least 816 pixels from the level's left edge. The default frame is 450 pixels wide, so the point is outside the viewport. This gives the later brick check its meaning: the cell is absent in play and present in edit mode.

The sampling helper deserves its own cases, since the other tests now rely on its answer. The classic view suits this, because it has a fixed scroll size of 928 x 768 and draws a cell 32 pixels wide. In a frame resized to 800 x 600 the viewport is smaller than that in both directions, so opposite corners are not on screen together. A scroll value of 928 is clamped by QScrollBar to its maximum, so the data rows can ask for the end without knowing the viewport size.

The boundary is worth pinning exactly. The centre of a 32 pixel QRect starting at 0 is 15, because QRect rounds down. With the horizontal bar at 15 the middle of column 0 is at client x 0 and can be read. At 16 it is at x -1: the present helper hands back the invalid colour, which would pass as "not background", while the new one returns false. The vertical bar gets the same pair of cases.

Further rows use row 23, column 28, the last cell inside the scrolled area. Its middle is at content point (911, 751), so it is outside the viewport at the start and stays outside when only one bar is moved to the end. With both bars at the end it is 17 pixels short of the viewport's width and height, and therefore visible. When a cell is visible, I compare its colour with the pixel at the same place in the wall icon, which shows that the helper reads the right cell and not merely some valid pixel.

All of this stays inside the test file and asks nothing new of the view. The remaining callers change only in form: the background and white comparisons in outsideFloorIsBackground keep their expected values, and the check on the man still excludes VIEW_BACKGROUND. Each of them now first requires that the cell's middle is on screen. I expect these to hold with the program as it stands, since the fitted layouts place the cells concerned inside the viewport, but the sample below the level depends on the default window's proportions and is the one to look at first if a platform lays the frame out differently.

@@ -41,6 +41,8 @@
     void editModeShowsWholeBoard();
     void zoomCommands();
     void outsideFloorIsBackground();
+    void cellReadOnlyOnScreen_data();
+    void cellReadOnlyOnScreen();
 };
 
 void CViewTest::cellIcons_data()
@@ -116,13 +118,27 @@
 // Microban's third level: 9 columns by 6 rows inside a 30 x 25 board.
 const char MICROBAN_3[] = "microban01_0003.sok";
 
-// The colour at the middle of a board cell as the view shows it now.
-QColor ColourAtCell(CAppUnderTest& app, int row, int column)
-{
+// Reads the colour at the middle of a board cell as the view shows it now. False, and an
+// invalid colour, when that point is not on screen: an invalid colour differs from every
+// real one, so a check that a cell is not of some colour would hold without a look at it.
+[[nodiscard]] bool ColourAtCell(CAppUnderTest& app, int row, int column, QColor& colour)
+{
+    colour = QColor();
+    // The picture first: taking it settles the layout that the point is reckoned from.
+    const QImage shot = app.View().viewport()->grab().toImage();
     const QRect drawn = app.View().Geometry().ContentRectOf(QRect(column * 32, row * 32, 32, 32));
     const QPoint client = drawn.center() - QPoint(app.View().horizontalScrollBar()->value(),
                                                   app.View().verticalScrollBar()->value());
-    return app.View().viewport()->grab().toImage().pixelColor(client);
+    if (!shot.valid(client))
+        return false;
+    colour = shot.pixelColor(client);
+    return true;
+}
+
+// Smoothly scaled bricks have no one colour, but neither the background's nor the floor's.
+bool IsBrick(const QColor& colour)
+{
+    return colour.isValid() && colour != VIEW_BACKGROUND && colour != QColor(Qt::white);
 }
 
 } // namespace
@@ -152,7 +168,9 @@
     QCOMPARE(shot.pixelColor(2, 2), VIEW_BACKGROUND);
     QCOMPARE(shot.pixelColor(client.right() - 2, client.bottom() - 2), VIEW_BACKGROUND);
     const auto [manRow, manColumn] = app.ManCell();
-    QVERIFY(ColourAtCell(app, manRow, manColumn) != VIEW_BACKGROUND);
+    QColor colour;
+    QVERIFY(ColourAtCell(app, manRow, manColumn, colour));
+    QVERIFY(colour != VIEW_BACKGROUND);
     // A click on a drawn cell is a click on that cell: the man walks there.
     app.Click(Qt::LeftButton, (manColumn + 1) * 32 + 16, manRow * 32 + 16);
     QTRY_COMPARE(app.ManCell(), std::make_pair(manRow, manColumn + 1));
@@ -163,10 +181,18 @@
     CAppUnderTest app;
     app.LoadRealLevel(MICROBAN_3);
     const QRect level = app.View().Geometry().ShownCells();
+    const int nRowBelow = level.bottom() + 1;
+    const int nMiddleColumn = level.center().x();
+    // In play the row below the level is background, and the far bricks are off screen.
+    QColor colour;
+    QVERIFY(ColourAtCell(app, nRowBelow, nMiddleColumn, colour));
+    QCOMPARE(colour, VIEW_BACKGROUND);
+    QVERIFY(!ColourAtCell(app, 20, 25, colour));
     app.Frame().OnCommand(ID_TOOL_WALL);
     QCOMPARE(app.View().Geometry().ShownCells(), QRect(0, 0, BOARD_COLS, BOARD_ROWS));
     // The brick field beyond the level can be drawn on, so it shows.
-    QVERIFY(ColourAtCell(app, 20, 25) != VIEW_BACKGROUND);
+    QVERIFY(ColourAtCell(app, 20, 25, colour));
+    QVERIFY(IsBrick(colour));
     // Drawing reaches the far corner of the board.
     app.Frame().OnCommand(ID_TOOL_GOAL);
     app.Click(Qt::LeftButton, 28 * 32 + 4, 23 * 32 + 4);
@@ -176,6 +202,52 @@
     // Back in play, the level alone again; beyond it, background.
     app.Click(Qt::RightButton, 10, 10);
     QCOMPARE(app.View().Geometry().ShownCells(), level);
+    QVERIFY(ColourAtCell(app, nRowBelow, nMiddleColumn, colour));
+    QCOMPARE(colour, VIEW_BACKGROUND);
+    QVERIFY(!ColourAtCell(app, 20, 25, colour));
+}
+
+void CViewTest::cellReadOnlyOnScreen_data()
+{
+    // Scroll values beyond the end stop at the end.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("first cell at the start") << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("first cell, middle on the left edge") << 0 << 0 << 15 << 0 << true;
+    QTest::newRow("first cell, middle past the left edge") << 0 << 0 << 16 << 0 << false;
+    QTest::newRow("first cell, middle on the top edge") << 0 << 0 << 0 << 15 << true;
+    QTest::newRow("first cell, middle past the top edge") << 0 << 0 << 0 << 16 << false;
+    QTest::newRow("first cell at the end") << 0 << 0 << 928 << 768 << false;
+    QTest::newRow("last cell at the start") << 23 << 28 << 0 << 0 << false;
+    QTest::newRow("last cell, scrolled across only") << 23 << 28 << 928 << 0 << false;
+    QTest::newRow("last cell, scrolled down only") << 23 << 28 << 0 << 768 << false;
+    QTest::newRow("last cell at the end") << 23 << 28 << 928 << 768 << true;
+}
+
+void CViewTest::cellReadOnlyOnScreen()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(bool, shown);
+    // The window is smaller than the classic view's 928 x 768 both ways, so both bars scroll.
+    CAppUnderTest app;
+    app.Frame().resize(800, 600);
+    QTRY_COMPARE(app.Frame().size(), QSize(800, 600));
+    QVERIFY(app.Doc().EditCell({row, column}, CELL_WALL));
+    app.Frame().OnCommand(ID_VIEW_CLASSIC);
+    app.View().horizontalScrollBar()->setValue(across);
+    app.View().verticalScrollBar()->setValue(down);
+    QColor colour;
+    QCOMPARE(ColourAtCell(app, row, column, colour), shown);
+    QCOMPARE(colour.isValid(), shown);
+    // What is read is the middle of that very cell.
+    if (shown)
+        QCOMPARE(colour, IconImage(IDI_WALL).pixelColor(QRect(0, 0, 32, 32).center()));
 }
 
 void CViewTest::zoomCommands()
@@ -214,13 +286,16 @@
     QVERIFY(app.Doc().IsPlayable());
     app.Frame().OnCommand(ID_TOOL_WALL);   // edit mode: that cell is on screen
     QCOMPARE(app.Cell(0, 6), CELL_FLOOR);
-    QCOMPARE(ColourAtCell(app, 0, 6), VIEW_BACKGROUND);
-    // Walls beyond the level show while editing (smoothly scaled bricks).
-    const QColor brick = ColourAtCell(app, 0, 10);
-    QVERIFY(brick != VIEW_BACKGROUND && brick != QColor(Qt::white));
+    QColor colour;
+    QVERIFY(ColourAtCell(app, 0, 6, colour));
+    QCOMPARE(colour, VIEW_BACKGROUND);
+    // Walls beyond the level show while editing.
+    QVERIFY(ColourAtCell(app, 0, 10, colour));
+    QVERIFY(IsBrick(colour));
     // The classic view draws every code as it is: floor is white.
     app.View().SetClassicView(true);
-    QCOMPARE(ColourAtCell(app, 0, 6), QColor(Qt::white));
+    QVERIFY(ColourAtCell(app, 0, 6, colour));
+    QCOMPARE(colour, QColor(Qt::white));
     QCOMPARE(app.Cell(0, 6), CELL_FLOOR);
 }
 
